The template list returns a wrong name for some files. A cover template whose file name contains a carriage return, or probably bytes that are not UTF-8, is handed back under a name the folder does not have. Its preview picture and description are then looked up under that wrong name too. Also, when two templates differ only in letter case, the dialog can open on the other one, so pressing Ok swaps the template. The dialog should return the file's exact name, show that file's picture and description, and open on the exact match when there is one.

The dialog uses the text of a list row as the file name. `BuildList` fills each row with `ToQt(name)`, and `Selected` goes the other way with `FromQt(item->text())`. That is only right if every name survives the trip to Qt's text and back, and the conversion is not meant to guarantee that.

`ToQt` is written for messages: it turns CR LF and a lone CR into line feeds, because that is what Qt breaks lines at. On most file systems outside Windows a CR is a legal character in a file name, so such a name comes back changed. Bytes that are not valid UTF-8 are the more likely case in practice, for example a template copied from an older machine with a Latin-1 name. A `QString` cannot hold those bytes as they are, so `ToQt` probably puts a replacement character in their place.

Take a file called `memo`, CR, `A.fct`. Under the present lines the row's text holds a line feed in place of the CR, and `Selected` returns `memo`, LF, `A.fct`. No file has that name. With the file's own name kept beside the text, `Selected` returns `memo`, CR, `A.fct`, and the row still looks exactly as it does today.

The wrong name does harm before the user even presses Ok. `SelectionChanged` takes its name from `Selected` and passes it to `app::CoverPreviewFile` and `app::CoverDescription`. For the altered name the first probably finds nothing, so the area says "Image not available", and the description is probably empty, although both files may be in the folder. The callers that run `Choose` then receive the altered name as the chosen template, and the cover editor and the designer will most likely fail to open it.

The remedy is to stop treating display text as data. Each `QListWidgetItem` gets the raw bytes of its name as a `QByteArray` under a role of its own, and `Selected` reads that role. The text stays `ToQt(name)`, so what the user sees does not change. A `QByteArray` inside a `QVariant` carries arbitrary bytes without interpreting them, which is precisely what a file name needs here.

I considered making `ToQt` and `FromQt` reversible instead. They serve the texts passed between the program's logic and Qt's widgets, and folding CR into line feeds is the documented purpose of `ToQt`, so changing them for the sake of file names would disturb messages elsewhere. Another option is a vector of names as a member, indexed by the current row. That would need a change to the class declaration, and the vector and the list would have to be kept in step, whereas data stored on the item travels with it.

Fixing `Selected` alone leaves one more conversion in the way. The picture path goes through `QPixmap pixmap(ToQt(picture))`, so even a correct path from `app::CoverPreviewFile` would be altered again just before it is opened. The same happens if the folder's own path holds such bytes, in which case no template in that folder could show its picture. The picture therefore has to be opened by the path as a `std::string`.

`ReadPicture` does this with a `std::ifstream` in binary mode and gives the bytes to `QPixmap::loadFromData`, which recognises the image format from the content. It copies the file with `bytes << file.rdbuf()` rather than with stream iterators, because the insertion operator turns a read failure into a stream state. Iterators work directly on the buffer, where some standard libraries throw, for example when the path turns out to be a directory. A missing, empty or unreadable file thus gives a null pixmap, and the existing `isNull` branch writes its text into the preview area as before.

An empty path must keep working as well, since `SelectionChanged` passes one when no row is selected. A stream cannot open an empty path, so `ReadPicture` returns a null pixmap, and the comment above that call remains true. One assumption deserves a check: the narrow path is opened as bytes, which is right on Linux, and the folder functions in `app` probably open their files in the same way.

The second fault concerns the same question of which file is meant. The loop in `BuildList` compares with `base::EqualsNoCase` and moves the current row at every match, so the last match wins even when an earlier row is the very name passed in. On a file system that distinguishes letter case, `LETTER.FCT` and `letter.fct` can both be in the folder. If the list holds them in that order and `current` is `LETTER.FCT`, the loop first selects row 0 and then moves to row 1. The dialog opens on the wrong template, and a user who only looks and presses Ok gets `letter.fct`.

`RowOf` settles this by returning at once when a name equals `current` byte for byte, so the example gives row 0. Only when no name is identical does the match without regard to letter case count, and then the last one still wins. A `current` of `Letter.Fct` with the same two files therefore gives row 1, as it does now. I keep that fallback unchanged because names may well be recorded in another letter case than the file's, and callers rely on those still being found.

The choice of the starting row also becomes simpler. `RowOf` gives -1 when nothing matches, and `std::max` with 0 turns that into the first row, which is the present behaviour for an unknown `current`. With no names at all `setCurrentRow` is not called, so `currentItem` stays null and `Selected` returns an empty string. The row is still set before `currentRowChanged` is connected, so selecting it does not trigger a second refresh.

One limit remains. Two names that differ only in undecodable bytes can look the same in the list, because the text is still what `ToQt` makes of them. They are now separate templates for the program, each with its own name, and the picture and the description help the user to tell them apart. Inventing an escaped notation for display would be a decision of its own.

A test should create a template with a CR in its name together with its `.bmp` and `.des` files, then expect `Selected` to equal the raw name and the `preview` label to hold a picture. A second test should put `LETTER.FCT` and `letter.fct` in one folder and open the dialog with each as `current`, expecting that same name back both times; it needs a file system that distinguishes letter case. A third should pass a differently cased `current` with only one matching file, to pin the fallback, and the empty folder should still give an empty name.

@@ -4,16 +4,24 @@
  * list is built first, with the current template selected if it matches, otherwise the first. Each
  * change of row then refreshes the picture and the description through SelectionChanged. Ok or a
  * double click accepts the dialog only when a template is selected and the dialog is not opened
- * just for looking. Choose runs the dialog and hands back the selected name.
+ * just for looking. Choose runs the dialog and hands back the selected name, byte for byte as the
+ * folder has it: the text in the list is only for reading, since not every file name survives the
+ * conversion to Qt's text and back.
  */
 #include "ui/PreviewQuickFaxForms.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "app/CoverTemplates.h"
 #include "base/TextCase.h"
@@ -29,6 +37,49 @@
 constexpr int kPreviewWidth = 408;
 // Half of the 1056-pixel picture height, just as the width is half of 816.
 constexpr int kPreviewHeight = 528;
+
+// Where a list item keeps its template's file name as the folder has it. The item's text cannot
+// stand in for it: ToQt turns a CR into a line feed, and bytes that are not UTF-8 have no text.
+constexpr int kFileNameRole = Qt::UserRole;
+
+// The list item of a template: its text is for the user, its data for the program.
+QListWidgetItem* TemplateItem(const std::string& name)
+{
+    auto* item = new QListWidgetItem(ToQt(name));
+    item->setData(kFileNameRole, QByteArray::fromStdString(name));
+    return item;
+}
+
+// The row of the template that `current` means, or -1 when no name matches. The identical name
+// wins, since a folder can hold names that differ only in letter case. Without an identical name,
+// letter case is ignored, and the last match counts.
+int RowOf(const std::vector<std::string>& names, const std::string& current)
+{
+    int lastMatch = -1;
+    int row = 0;
+    for (const std::string& name : names) {
+        if (name == current)
+            return row;
+        if (base::EqualsNoCase(name, current))
+            lastMatch = row;
+        ++row;
+    }
+    return lastMatch;
+}
+
+// The picture in the file, or a null pixmap when it is missing or unreadable. The file is opened
+// here and not by QPixmap, which would need the path as Qt's text and could miss the file.
+QPixmap ReadPicture(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    // The insertion fails, and does not throw, when the file is empty or cannot be read.
+    if (!file || !(bytes << file.rdbuf()))
+        return QPixmap();
+    QPixmap picture;
+    picture.loadFromData(QByteArray::fromStdString(bytes.str()));
+    return picture;
+}
 
 }  // namespace
 
@@ -65,15 +116,13 @@
 {
     list_ = new QListWidget;
     list_->setObjectName(QStringLiteral("templates"));
-    for (const std::string& name : app::CoverTemplateNames(folder_, extension)) {
-        list_->addItem(ToQt(name));
-        // Matching ignores letter case. If several names match, the last one stays selected.
-        if (base::EqualsNoCase(name, current))
-            list_->setCurrentRow(list_->count() - 1);
-    }
-    // An empty folder leaves no row selected, and Selected() then returns an empty name.
-    if (list_->currentRow() < 0 && list_->count() > 0)
-        list_->setCurrentRow(0);
+    const std::vector<std::string> names = app::CoverTemplateNames(folder_, extension);
+    for (const std::string& name : names)
+        list_->addItem(TemplateItem(name));
+    // Without a match the first row is selected. An empty folder leaves no row selected, and
+    // Selected() then returns an empty name.
+    if (!names.empty())
+        list_->setCurrentRow(std::max(RowOf(names, current), 0));
     connect(list_, &QListWidget::currentRowChanged, this, guard_.Slot([this] { SelectionChanged(); }));
     connect(list_, &QListWidget::itemDoubleClicked, this, guard_.Slot([this] { OkClicked(); }));
     return list_;
@@ -97,7 +146,8 @@
 std::string PreviewQuickFaxForms::Selected() const
 {
     const QListWidgetItem* item = list_->currentItem();
-    return item != nullptr ? FromQt(item->text()) : std::string();
+    // The stored name and not the text, which may differ from the file's name.
+    return item != nullptr ? item->data(kFileNameRole).toByteArray().toStdString() : std::string();
 }
 
 // A missing or unreadable picture is said in the preview area itself: a
@@ -108,7 +158,7 @@
     // With nothing selected, the empty path gives a null pixmap, and the area shows its "not
     // available" text.
     const std::string picture = name.empty() ? std::string() : app::CoverPreviewFile(folder_, name);
-    const QPixmap pixmap(ToQt(picture));
+    const QPixmap pixmap = ReadPicture(picture);
     if (pixmap.isNull()) {
         // The old picture is cleared so the label shows the text.
         preview_->setPixmap(QPixmap());
